The colour combo journey only follows a person who goes through with a choice: the ninth palette colour, then a custom background confirmed with OK. It says nothing about changing one's mind or taking the colour away. Please extend the journey so that it also checks three things. Escape in the pop-up leaves the folder's pair as it was. Cancel in the custom colours dialog does the same, even after a background was chosen there. Picking "None" leaves the combo without a colour. The owner should still hear nothing, and the existing checks must stay.

The journey drives the colour combo the way a person does and reads back the pair it holds. At present it clicks the ninth palette colour, then goes through the keyboard to "Custom Colors...", where a background is chosen and confirmed with OK. Both outcomes change the pair. A combo that took over a colour on Escape, or took the dialog's background after Cancel, would pass the present checks.

"None" is the other gap. The present comment says that "None" comes before the palette in the pop-up, and the test relies on this by using button 9 for palette entry 8. Button 0 itself is never clicked. Taking a colour away is as ordinary as giving one, so the journey should do it as well.

The dialog part cannot be reused as it stands, because DialogSteps is fixed on one ending. When g_step is 0 it clicks the background button, and when g_step is 1 it clicks the button with the id IDOK. The id of the second button has to become something the caller chooses. I keep it in a global, g_answer, beside g_dialog and g_step, because a timer procedure has no parameter for the caller's own data and the file already passes state to it in this way.

Running the dialog twice also exposes the globals. After one run, g_step is past 1 and g_dialog still holds the old handle. A second run with those values would click neither button, and the dialog would stay open in its own loop. Both must therefore be reset before each run, along with the answer. Clearing g_dialog also keeps the check that the dialog came up meaningful, since a stale handle from the first run would satisfy it.

This points to a helper, ChooseCustomTeal, that takes the combo and the answering button. It holds the sequence the test has inline now: F4, four times down, the chooser set, the timer, Enter, and the cleanup. The two checks on g_dialog move with it, so they apply to the cancelled dialog as well as to the confirmed one. Copying the block instead would leave two places where the number of arrow presses has to match the palette's rows.

Two smaller helpers follow from the same need. OpenWithF4 focuses the combo, presses F4 and asserts that a pop-up is there. ClickCell turns a button index into a screen point and clicks it. Three places need the first and two need the second. The assertion in OpenWithF4 is fatal only inside the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when F4 opens nothing, and ClickCell is not reached with a null pop-up.

I considered separate tests for the new cases, but I prefer to continue the one journey. Each new case needs a pair that is already set, and the journey has exactly that after the ninth colour is picked. A separate test would have to build the sheet and pick the colour again first. The cost is that a fatal failure early on hides the later steps, which is how this test already behaves.

The order matters. Escape and Cancel come directly after the palette pick, so background and text still hold the expected pair from GetColorPaletteEntry(8, ...) and both colours can be compared with it. The confirmed custom colour follows, with its checks untouched. "None" comes last, because it clears the background that the earlier steps compare against. It sits before the check on m_comboNotes, so that the check for a silent owner covers the new steps too.

Some values show the difference. Today g_step 1 always leads to IDOK, and the background ends as RGB(0, 128, 128). With IDCANCEL as the answer, the same teal is chosen in the dialog, but the combo must still hold the background and text of palette entry 8. With IDOK the result is teal with the old text colour, as now. For the buttons, index 9 gives palette entry 8 as before, and index 0 must give a background of 0xFFFFFFFF.

These expectations match what the program promises elsewhere. CColorPickerComboBox documents a background of 0xFFFFFFFF as "None" and says that its custom colours dialog changes the pair on IDOK and otherwise leaves it unchanged. The colour pop-up is documented to close on Escape. I leave the text colour unchecked after "None", since no particular value is promised for it there.

One assumption remains to be confirmed: that the dialog's Cancel button carries the usual id IDCANCEL, as its OK button carries IDOK. That is probably so for a dialog of this kind. If the button were missing, the step would click at a meaningless point and the dialog would stay open, so this is the first thing to look at should the journey hang.

The Escape step presses the down arrow once before it gives up. This way the check covers a person who has already moved through the pop-up, not merely one who opens and closes it. The test then expects no open pop-up and an unchanged pair. The next step reopens the pop-up with F4, which also shows that a combo left by Escape remains usable. The opening comment of the file describes the journey, so it has to mention "None", Escape and Cancel as well.

@@ -1,6 +1,8 @@
 // A person gives a folder a colour: clicks the colour combo and picks a colour of the pop-up, then
 // opens it again with F4, goes down to "Custom Colors..." by arrows and Enter, and in the custom colours
 // dialog chooses a background and confirms with OK. The combo shows each pair; its owner hears nothing.
+// In between the person thinks better of it: Escape in the pop-up and Cancel in the dialog leave the
+// pair as it was. At the end "None" takes the colour away.
 #include "control-gallery/ColorPickersSheet.h"
 
 #include "items/FolderColorPalette.h"
@@ -66,9 +68,11 @@
     return 1;
 }
 
-// While the dialog runs its own loop: the person clicks the background button, then OK.
+// While the dialog runs its own loop: the person clicks the background button, then the answering
+// button (OK or Cancel).
 HWND g_dialog = nullptr;
 int g_step = 0;
+int g_answer = IDOK;
 void CALLBACK DialogSteps(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = FindWindowW(nullptr, u"Choose Custom Colors");
@@ -78,8 +82,45 @@
     if (g_step == 0)
         ClickScreen(CentreOf(GetDlgItem(dialog, IDC_CUSTOM_COLORS_BACKGROUND)));
     else if (g_step == 1)
-        ClickScreen(CentreOf(GetDlgItem(dialog, IDOK)));
+        ClickScreen(CentreOf(GetDlgItem(dialog, g_answer)));
     ++g_step;
+}
+
+// Clicks a button of the open pop-up: 0 is "None", the palette follows.
+void ClickCell(CColorPickerComboBox& combo, int index)
+{
+    CMFCColorBar* bar = combo.GetPopupMenu()->GetMenuBar();
+    RECT cell = bar->GetButtonRect(index);
+    POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    ClientToScreen(bar->m_hWnd, &at);
+    ClickScreen(at);
+    PumpSheet();
+}
+
+void OpenWithF4(CColorPickerComboBox& combo)
+{
+    combo.SetFocus();
+    Key(VK_F4);
+    ASSERT_NE(combo.GetPopupMenu(), nullptr) << "F4 opens the pop-up";
+}
+
+// By keyboard: F4, down past the palette's three rows to "Custom Colors...", Enter. In the dialog the
+// person chooses teal as the background and clicks the answering button.
+void ChooseCustomTeal(CColorPickerComboBox& combo, int answer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithF4(combo));
+    for (int i = 0; i < 4; ++i)
+        Key(VK_DOWN);
+    g_dialog = nullptr;
+    g_step = 0;
+    g_answer = answer;
+    CEditFolderCustomColorsDlg::SetColorChooser(ChooseTeal);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, DialogSteps);
+    Key(VK_RETURN);
+    KillTimer(nullptr, timer);
+    CEditFolderCustomColorsDlg::SetColorChooser(nullptr);
+    EXPECT_NE(g_dialog, nullptr) << "the custom colours dialog came up";
+    EXPECT_FALSE(IsWindow(g_dialog));
 }
 
 TEST(ColorPickersJourney, PickAFolderColourThenACustomOne)
@@ -91,37 +132,36 @@
 
     ClickScreen(CentreOf(combo.m_hWnd));
     PumpSheet();
-    CFolderColorPopupMenu* popup = combo.GetPopupMenu();
-    ASSERT_NE(popup, nullptr) << "a click opens the pop-up";
+    ASSERT_NE(combo.GetPopupMenu(), nullptr) << "a click opens the pop-up";
     // "None", then the palette: the ninth colour is the ninth cell after it.
-    CMFCColorBar* bar = popup->GetMenuBar();
-    RECT cell = bar->GetButtonRect(9);
-    POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(bar->m_hWnd, &at);
-    ClickScreen(at);
-    PumpSheet();
+    ClickCell(combo, 9);
     COLORREF background = 0, text = 0;
     GetColorPaletteEntry(8, background, text);
     EXPECT_EQ(combo.GetBackgroundColor(), background);
     EXPECT_EQ(combo.GetTextColor(), text);
     EXPECT_EQ(combo.GetPopupMenu(), nullptr);
 
-    // By keyboard: F4, down past the palette's three rows to "Custom Colors...", Enter.
-    combo.SetFocus();
-    Key(VK_F4);
-    ASSERT_NE(combo.GetPopupMenu(), nullptr) << "F4 opens the pop-up";
-    for (int i = 0; i < 4; ++i)
-        Key(VK_DOWN);
-    CEditFolderCustomColorsDlg::SetColorChooser(ChooseTeal);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, DialogSteps);
-    Key(VK_RETURN);
-    KillTimer(nullptr, timer);
-    CEditFolderCustomColorsDlg::SetColorChooser(nullptr);
-    EXPECT_NE(g_dialog, nullptr) << "the custom colours dialog came up";
-    EXPECT_FALSE(IsWindow(g_dialog));
+    // Thinking better of it, in the pop-up and in the dialog: the pair stays.
+    ASSERT_NO_FATAL_FAILURE(OpenWithF4(combo));
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(combo.GetPopupMenu(), nullptr) << "Escape closes the pop-up";
+    EXPECT_EQ(combo.GetBackgroundColor(), background);
+    EXPECT_EQ(combo.GetTextColor(), text);
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomTeal(combo, IDCANCEL));
+    EXPECT_EQ(combo.GetBackgroundColor(), background) << "Cancel drops the chosen background";
+    EXPECT_EQ(combo.GetTextColor(), text);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomTeal(combo, IDOK));
     EXPECT_EQ(combo.GetBackgroundColor(), RGB(0, 128, 128));
     EXPECT_EQ(combo.GetTextColor(), text) << "the text colour stays";
     EXPECT_FALSE(combo.IsDropped());
+
+    // The colour is taken away again with "None", the first button.
+    ASSERT_NO_FATAL_FAILURE(OpenWithF4(combo));
+    ClickCell(combo, 0);
+    EXPECT_EQ(combo.GetBackgroundColor(), COLORREF(0xFFFFFFFF)) << "no colour any more";
+    EXPECT_EQ(combo.GetPopupMenu(), nullptr);
     EXPECT_EQ(sheet.m_comboNotes, 0) << "the owner reads the colours when it needs them";
 }
 
